The OutputFile tests mostly look at the result of a finished save. They do not check that the target stays untouched until the commit, or that an abandoned save leaves nothing behind, also through a link. The same goes for a failed first save of a new file, and for the old content surviving under another name of the file. The opt-in in-place write for folders that accept no new file has no test here either. Please cover these cases, and confirm the saved content and the kept files where only modes or names are compared. These promises protect users' workbooks.

The `save` helper runs `begin()`, `write()` and `commit()` in one go, so a test built on it can only look at the state after the save has ended. The class promises more than that. It says that a file which is not committed is discarded, that the new content arrives by a rename in one step, and that a direct write happens only when the caller asks for it. A regression in any of these could leave a user with half a workbook, so I want them pinned down.

The central case is a save that never reaches `commit()`. I construct an `OutputFile` directly, begin it, write "half " and then "a book", and inspect the folder while the object is still alive. `o.xlsx` must still read "old". After the object is destroyed, the folder must list exactly `o.xlsx`. I run this once for the existing file and once for a name that does not exist yet, because the second run would reveal a target that is created too early.

The listing during the save needs some care. The class uses an unnamed temporary file where the file system has them and a hidden named one elsewhere. An exact listing at that moment would therefore pass on one machine and fail on another. I accept `o.xlsx` and any name that starts with `OutputFile::temporaryPrefix(::getpid())`, and nothing else. That still catches a premature `fresh.xlsx`. The exact comparison comes after destruction, when both kinds of temporary must be gone.

The link test gets the same treatment. At present it saves "new" through the link and checks that the link is still a link and that the target reads "new". I add a save through the same link that writes "lost" and is then abandoned. The link must stay a link and the target must still read "new". While that save is open I also check `target()`. I compare canonical paths, because the contract says which file it names but not how the path is spelled.

To show that a replacement is a rename and not an overwrite, I give the old file a second hard link and also keep a reader open on it. With a rename, the other name and the open reader both keep "old", while `o.xlsx` reads "new". If the file were truncated and rewritten, all three would lead to the new bytes. Comparing only the content of `o.xlsx`, as a plain save test does, cannot tell these two behaviours apart.

I run that test with the direct-write fallback off and on. The fallback is meant for folders that take no new file, so switching it on in an ordinary folder must change nothing. Each round saves "old" again and links a different second name, `a.xlsx` and then `b.xlsx`, so the rounds do not interfere with each other. The inode numbers of the two names must differ after the save, which needs a small `inodeOf` helper.

The fallback itself needs a folder without write permission. There, a plain save of an existing file must end in an `Error` and leave "old" in place. With the fallback on, the same save must produce "new" under the same inode, which shows that the file really was written in place. A file that does not exist cannot be written in place, so it must still be refused even with the fallback on. "old" and "new" are both three bytes long, so this case says nothing about how a shorter content is handled.

Taking the permission away has two consequences for the test. The temporary folder could not be cleaned up while the subfolder is closed, so a small scope object, `ClosedFolder`, restores the mode in its destructor. It is declared after `home`, so it is destroyed first. The second consequence concerns root, who can create files there regardless of the mode. `ClosedFolder::holds()` asks `access()` whether the folder is really closed, and the test is skipped if it is not. I prefer that to comparing the user id, because it checks the condition that the test depends on.

The helpers need to carry the fallback, and I would rather extend them than write a second pair. `save` gets a `directFallback` parameter that defaults to false, which is also the default in the class. `saveError` gets the bytes, with "new" as the default, and the same flag. Calls that pass only the earlier arguments therefore behave as they do today. The flag is set before `begin()`, since that is the call that opens the file to write to.

The failed-write test currently makes one oversized save over an existing file. The child process limits files to 4096 bytes, tries to save 10000 bytes to `o.xlsx`, and exits with 0 if the message contains that name. A first save that fails is a different situation, because there is no old file to fall back on and a truncated new file could appear. I let the child save to both `o.xlsx` and `fresh.xlsx`, and it exits with 0 only if each message names its own file.

With `saveError` taking the bytes, the lambda with its own try and catch in the child is no longer needed, since it does the same as the helper. The listing in the parent still expects only `o.xlsx`. For the present single save that means no temporary was left behind. With the second save it also means that `fresh.xlsx` was not created, so I adjust the comment to say so.

The mode loop has a weaker gap. For each mode it saves "new" and then checks the mode and the file type, but it never reads the content. From the second round on, the file already holds "new", so a save that did nothing would go unnoticed. I write the mode as octal text instead, so the round for 0200 saves "200" and the round for 0640 saves "640". A file with mode 0200 cannot be read back by an ordinary user, so I set 0600 after the mode checks and before reading.

The test for stale temporaries checks which names survive, but not whether the survivors are intact or whether the save left a temporary of its own. Four files are planted and one of them must go, so together with `o.xlsx` the folder must hold four entries. I check that count, and I check that the three files that stay still contain "partial". A count is enough here because each planted name is already tested for.

I leave the refusal of FIFOs, devices and read-only files where the opening comment says it is tested, with the workbook and the commands. The closed folder belongs here because it is the condition that decides between replacing and writing in place. That comment should now also mention the state before the commit and the in-place case. Everything I expect rests on the documented contract of `OutputFile`, so the class itself should need no change.

@@ -1,5 +1,6 @@
-// The rule by which every file of the program is replaced (what it refuses is tested with
-// the workbook and the commands): what the replaced file keeps, and what it leaves behind.
+// The rule by which every file of the program is replaced (which targets it refuses is tested
+// with the workbook and the commands): what shows before the commit, what the replaced file
+// keeps, what a save leaves behind, and when a file is written in place instead.
 #include "common/OutputFile.h"
 #include "common/Error.h"
 #include "support/TempHome.h"
@@ -21,19 +22,21 @@
 
 // Replaces the file in the order the class takes: begin, write, then commit. A failure surfaces as
 // an Error thrown out of one of these calls.
-void save(const QString& path, const QByteArray& bytes)
+void save(const QString& path, const QByteArray& bytes, bool directFallback = false)
 {
     OutputFile file(path);
+    // Set before begin(), which opens the file to write to.
+    file.setDirectWriteFallback(directFallback);
     file.begin();
     file.write(bytes);
     file.commit();
 }
 
 // Returns the message of the Error that a save throws, or an empty string when the save succeeds.
-QString saveError(const QString& path)
+QString saveError(const QString& path, const QByteArray& bytes = "new", bool directFallback = false)
 {
     try {
-        save(path, "new");
+        save(path, bytes, directFallback);
     } catch (const Error& e) {
         return e.message();
     }
@@ -47,6 +50,13 @@
     struct stat st { };
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode;
+}
+
+ino_t inodeOf(const QString& path)
+{
+    struct stat st { };
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    return st.st_ino;
 }
 
 QStringList entries(const QString& folder)
@@ -66,6 +76,21 @@
     return child;
 }
 
+// Takes away the right to make files in a folder, and gives it back so that the folder can be
+// removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path) : path_(QFile::encodeName(path)) { ::chmod(path_.constData(), 0500); }
+    ~ClosedFolder() { ::chmod(path_.constData(), 0700); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    // False for root, who may make files in the folder all the same.
+    bool holds() const { return ::access(path_.constData(), W_OK) != 0; }
+
+private:
+    QByteArray path_;
+};
+
 } // namespace
 
 TEST(OutputFile, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask)
@@ -77,9 +102,13 @@
     // still be a regular file afterwards.
     for (const unsigned mode : {0640u, 0600u, 0664u, 0200u}) {
         ::chmod(QFile::encodeName(path).constData(), mode);
-        save(path, "new");
+        const QByteArray bytes = QByteArray::number(mode, 8);
+        save(path, bytes);
         EXPECT_EQ(modeOf(path) & 07777, mode);
         EXPECT_TRUE(S_ISREG(modeOf(path)));
+        // A file of mode 0200 cannot be read back, so it is made readable first.
+        ::chmod(QFile::encodeName(path).constData(), 0600);
+        EXPECT_EQ(TempHome::readBytes(path), bytes);
     }
     // With umask 027, a new file gets 0666 with the masked bits cleared, which is 0640. The old
     // mask is restored right after.
@@ -99,6 +128,15 @@
     ASSERT_TRUE(QFile::link("real/book.xlsx", link)); // relative to the link's folder
     // Saving through the link writes the target's content and leaves the link in place.
     save(link, "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TempHome::readBytes(target), "new");
+    // A save given up before its commit leaves the link and the file it points to as they were.
+    {
+        OutputFile file(link);
+        file.begin();
+        EXPECT_EQ(QFileInfo(file.target()).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        file.write("lost");
+    }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(TempHome::readBytes(target), "new");
 
@@ -162,6 +200,73 @@
     EXPECT_TRUE(left.contains(living));
     EXPECT_TRUE(left.contains(foreign));
     EXPECT_TRUE(left.contains(lookalike));
+    // The fourth entry is the saved file, so the save left no temporary of its own. The files it
+    // kept are unchanged.
+    EXPECT_EQ(left.size(), 4);
+    for (const QString& name : {living, foreign, lookalike})
+        EXPECT_EQ(TempHome::readBytes(home.file(name)), "partial");
+}
+
+TEST(OutputFile, NothingShowsBeforeTheCommitAndAnAbandonedSaveIsDiscarded)
+{
+    TempHome home;
+    const QString path = home.file("o.xlsx");
+    save(path, "old");
+    for (const QString& name : {path, home.file("fresh.xlsx")}) {
+        OutputFile file(name);
+        file.begin();
+        file.write("half ");
+        file.write("a book");
+        EXPECT_EQ(TempHome::readBytes(path), "old");
+        // Where the file system has no unnamed files, the temporary is listed under its own name.
+        const QStringList during = entries(home.path());
+        for (const QString& entry : during)
+            EXPECT_TRUE(entry == "o.xlsx" || entry.startsWith(OutputFile::temporaryPrefix(::getpid())));
+    }
+    EXPECT_EQ(TempHome::readBytes(path), "old");
+    EXPECT_EQ(entries(home.path()), QStringList{"o.xlsx"});
+}
+
+// The new file is renamed over the old one, so whoever still holds the old one keeps its content.
+// Allowing the direct write changes nothing in a folder that takes new files.
+TEST(OutputFile, TheOldContentStaysWithOtherNamesAndOpenReaders)
+{
+    TempHome home;
+    const QString path = home.file("o.xlsx");
+    for (const bool directFallback : {false, true}) {
+        save(path, "old");
+        const QString other = home.file(directFallback ? "b.xlsx" : "a.xlsx");
+        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        save(path, "new", directFallback);
+        EXPECT_EQ(reader.readAll(), "old");
+        EXPECT_EQ(TempHome::readBytes(other), "old");
+        EXPECT_EQ(TempHome::readBytes(path), "new");
+        EXPECT_NE(inodeOf(path), inodeOf(other));
+    }
+}
+
+TEST(OutputFile, AFileInAClosedFolderIsWrittenInPlaceOnlyOnRequest)
+{
+    TempHome home;
+    QDir(home.path()).mkdir("closed");
+    const QString path = home.file("closed/o.xlsx");
+    save(path, "old");
+    const ino_t inode = inodeOf(path);
+    const ClosedFolder closed(home.file("closed"));
+    if (!closed.holds())
+        GTEST_SKIP() << "this user may make files in any folder";
+
+    EXPECT_FALSE(saveError(path).isEmpty());
+    EXPECT_EQ(TempHome::readBytes(path), "old");
+    // The same inode shows that the file was written in place and not replaced.
+    save(path, "new", true);
+    EXPECT_EQ(TempHome::readBytes(path), "new");
+    EXPECT_EQ(inodeOf(path), inode);
+    // A file that does not exist cannot be written in place, so it is refused all the same.
+    EXPECT_FALSE(saveError(home.file("closed/fresh.xlsx"), "new", true).isEmpty());
+    EXPECT_EQ(entries(home.file("closed")), QStringList{"o.xlsx"});
 }
 
 // A write that fails half-way (here at a file size limit, which holds for root too) is
@@ -179,20 +284,17 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const QString message = [&] {
-            try {
-                save(path, QByteArray(10000, 'x'));
-            } catch (const Error& e) {
-                return e.message();
-            }
-            return QString();
-        }();
-        ::_exit(message.contains("o.xlsx") ? 0 : 1);
+        bool reported = true;
+        for (const QString& name : {path, home.file("fresh.xlsx")}) {
+            const QString message = saveError(name, QByteArray(10000, 'x'));
+            reported = reported && message.contains(QFileInfo(name).fileName());
+        }
+        ::_exit(reported ? 0 : 1);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
-    // Exit status 0 means the child caught an Error naming the file. The listing then shows that
-    // no temporary remains.
+    // Exit status 0 means that both saves ended in an Error naming their file. The listing then
+    // shows that no temporary remains and that the new file was not made.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(TempHome::readBytes(path), "old");
     EXPECT_EQ(entries(home.path()), QStringList{"o.xlsx"});
